The settings pages test builds the charts page only for a station that shows header and footer heights in millimetres, so nothing here checks that heights shown in inches survive loading and applying. It also applies the pages only into a record of defaults and leaves the table cell colouring and the date filter unchanged. A page that overwrote a stored "last hours" filter or a custom colouring would therefore go unnoticed. Please cover both cases, along with a few values that have no control on any page. Confirming untouched pages must not alter a station's settings.

The present test loads a changed record into one instance of each of the four pages, applies them all into a record of defaults and compares the result. That is a good check of the fields it sets. However, the charts page is constructed with the literal 0, and both heights in the record are converted by `HeightFromText` with 0 as the measurement unit. The value 1, which stands for inches, never occurs.

The constructor parameter of `TKXSettingsChartsPage` switches how header and footer heights are displayed: whole millimetres for 0, inches with two decimals for 1. These are two separate conversions in both directions. A mistake in the inch direction, or a page that read its inch text as millimetres, would change the layout of a U.S. station as soon as somebody confirmed the dialog. The test as it stands would still pass.

The second gap is what the pages are supposed to leave alone. The view page has no button for the filter of the last hours and promises to keep the stored filter until the user chooses another. The charts page makes a similar promise for a colour-mode pair that the user did not touch. The record sets neither of them, so both stay at their defaults on each side of the comparison, and the promises are not exercised.

Simply adding those fields to the shared record would be wrong. The existing test applies into a fresh `TKXStationSettings`, and a page that keeps the stored value keeps whatever the target record holds. With `dtfHours` loaded but `dtfOff` in the target, a correct page would probably leave `dtfOff`, and the test would fail for the wrong reason. These values need a case in which the target starts as a copy of the loaded record, which is also the situation when a user opens the dialog and confirms it.

For the inches I let `EveryShownValueChanged` take the unit, so that all other values are shared and only the two heights depend on it. The millimetre branch keeps its texts, 20 and 7, and its fallbacks, 13 and 0, so the record used today stays the same. The alternative, overwriting the heights inside a new test, would spread the rule that every shown value differs from its default over two places.

The inch texts deserve some care. Layout units are 1/300 inch, so "0.5" gives 150 units and "0.25" gives 75, both exact. Neither is a whole number of millimetres: 150 units are 12.7 mm and 75 units are 6.35 mm. This matters because a page that ignored the inch setting should not be able to return the right heights by luck.

As an example, take the 150 units of the header. A page in inches shows 0.50 and reads back 150. A page that wrongly worked in millimetres would show 13, and 13 mm is 154 units, the default height, so the comparison would fail. The present lines cannot find this, because with 0 as the unit a header of 20 mm comes back correctly from a page that knows nothing but millimetres.

Three tests now need the same set of pages and the same loop, so I move both into helpers. One builds the four pages for a given unit; the other loads each page, applies it and checks that no field was refused. The single shared `TKXFieldReader` stays, as does the message naming the refused control's object name. The order of the pages is the same as before.

A fatal assertion inside a helper only leaves that helper, so a refused field would otherwise let the calling test continue and compare a half-written record. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct `ASSERT_FALSE` does today. The helper returns `void`, as a fatal GoogleTest assertion requires. The pages now travel in a `std::vector`, which needs its own include.

The case of untouched pages starts from the millimetre record and adds `dtfHours`, `ccmStopLightBackground` for OK cells and `ccmStandard` for NOK cells, all different from the defaults. It also sets a logo file, a default object width of 500 and margins of 60, for which no page has a control. With a page that reset the filter, `back.DateTimeFilter` would become `dtfOff` and the comparison would name it. In the present test both sides hold `dtfOff`, so such a reset goes unseen.

I compare these values field by field and also compare the saved lines. The direct comparisons do not depend on which of them the settings file stores, and they point straight at the value that changed. The line comparison then covers whatever else is written. This case alone would pass for a page whose `Apply` did nothing, but the other two cases apply into defaults and rule that out, so the three belong together.

Two comments have to follow. The one above the record claims that every shown value is changed, although the colouring and the date filter are not, so it should name them and say why. The one above `FileLines` says that object settings and page setup are never compared field by field, which stops being true. No production code has to change: the expectations rest on what the pages, the height rules and the settings record declare, and the checks of the existing test all remain.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A record in which every value a page shows differs from its default.
-TKXStationSettings EveryShownValueChanged()
+// The units the charts page can show header and footer heights in, as its constructor takes them.
+constexpr int HeightsInMillimetres = 0;
+constexpr int HeightsInInches = 1;
+
+// A record in which every value a page shows differs from its default, with heights that the unit
+// `measUnits` shows exactly. Only the cell colouring and the date filter keep their defaults: the
+// pages write them when the user touched them, so they have a test of their own.
+TKXStationSettings EveryShownValueChanged(int measUnits)
 {
     // Each page reads its own part of this record, so the fields cover the station settings, the
     // language, the object settings and the page setup. A page that dropped any of them would then
@@ -77,15 +84,51 @@
     page.PageSize = 257;
     // Both heights come from text through HeightFromText rather than from literals, so the
     // expected values are exactly what that conversion yields for these texts.
-    page.HeaderHeight = KXSettingsRules::HeightFromText(u"20", 0, u'.', 13);
-    page.FooterHeight = KXSettingsRules::HeightFromText(u"7", 0, u'.', 0);
+    if (measUnits == HeightsInInches) {
+        // Neither is a whole number of millimetres, so a page that worked in millimetres all the
+        // same would give back other heights.
+        page.HeaderHeight = KXSettingsRules::HeightFromText(u"0.5", measUnits, u'.', 0);
+        page.FooterHeight = KXSettingsRules::HeightFromText(u"0.25", measUnits, u'.', 0);
+    } else {
+        page.HeaderHeight = KXSettingsRules::HeightFromText(u"20", measUnits, u'.', 13);
+        page.FooterHeight = KXSettingsRules::HeightFromText(u"7", measUnits, u'.', 0);
+    }
     page.DifferentFirstPage = false;
     return v;
 }
 
+using TSettingsPages = std::vector<std::unique_ptr<TKXSettingsPage>>;
+
+// One instance of each of the four pages, without shift schemas; the charts page shows its heights
+// in `measUnits`.
+TSettingsPages AllPages(int measUnits)
+{
+    TSettingsPages pages;
+    pages.push_back(std::make_unique<TKXSettingsGeneralPage>());
+    pages.push_back(std::make_unique<TKXSettingsChartsPage>(measUnits));
+    pages.push_back(std::make_unique<TKXSettingsViewPage>(QStringList{}));
+    pages.push_back(std::make_unique<TKXSettingsAdvancedPage>());
+    return pages;
+}
+
+// Each page loads `shown` and applies into the same `back` before the next page runs.
+void LoadAndApply(const TSettingsPages &pages, const TKXStationSettings &shown, TKXStationSettings &back)
+{
+    // One reader is shared by all Apply calls, so a refusal by any page stays recorded and is
+    // checked once after the loop.
+    TKXFieldReader fields(KXSettingsControls::DecimalMark());
+    for (const auto &page : pages) {
+        page->Load(shown);
+        page->Apply(back, fields);
+    }
+    // On a refusal, the message names the control's object name, which points to the field that
+    // could not be read back.
+    ASSERT_FALSE(fields.Failed()) << fields.Refused()->Field->objectName().toStdString();
+}
+
 // Writes the whole record into an in-memory ini and returns its lines. Two records can then be
-// compared by what would be saved, including the object settings and page setup, which the test
-// never compares field by field.
+// compared by what would be saved, including the object settings and page setup, of which the
+// tests compare only a few fields directly.
 QStringList FileLines(const TKXStationSettings &values)
 {
     kx::TMemIniFile ini;
@@ -95,29 +138,14 @@
 
 TEST(KXSettingsPages, EachPageOnItsOwnGivesBackWhatItWasLoadedWith)
 {
-    const TKXStationSettings shown = EveryShownValueChanged();
+    const TKXStationSettings shown = EveryShownValueChanged(HeightsInMillimetres);
     // Checks the test itself: if the changed record saved like the defaults, a page that ignored
     // its values would still pass.
     ASSERT_NE(FileLines(shown), FileLines(TKXStationSettings{}));
-    // One instance of each of the four pages, constructed with the arguments 0 and an empty list
-    // as they stand.
-    std::unique_ptr<TKXSettingsPage> pages[] = {
-        std::make_unique<TKXSettingsGeneralPage>(), std::make_unique<TKXSettingsChartsPage>(0),
-        std::make_unique<TKXSettingsViewPage>(QStringList{}), std::make_unique<TKXSettingsAdvancedPage>()};
-    // Into a record of defaults: every value the pages show comes from them.
+    // Into a record of defaults: every value the pages show comes from them, so together the
+    // pages must restore every shown value.
     TKXStationSettings back;
-    // One reader is shared by all four Apply calls, so a refusal by any page stays recorded and is
-    // checked once after the loop.
-    TKXFieldReader fields(KXSettingsControls::DecimalMark());
-    // Each page loads the changed record and applies into the same back record before the next
-    // page runs, so together the pages must restore every shown value.
-    for (const auto &page : pages) {
-        page->Load(shown);
-        page->Apply(back, fields);
-    }
-    // On a refusal, the message names the control's object name, which points to the field that
-    // could not be read back.
-    ASSERT_FALSE(fields.Failed()) << fields.Refused()->Field->objectName().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply(AllPages(HeightsInMillimetres), shown, back));
     EXPECT_TRUE(back.Settings == shown.Settings);
     EXPECT_EQ(back.Language, shown.Language);
     // The saved lines are joined into one string so that a failure prints both files whole, and
@@ -125,4 +153,39 @@
     EXPECT_EQ(FileLines(back).join("\n").toStdString(), FileLines(shown).join("\n").toStdString());
 }
 
+TEST(KXSettingsPages, HeightsShownInInchesComeBackUnchanged)
+{
+    const TKXStationSettings shown = EveryShownValueChanged(HeightsInInches);
+    TKXStationSettings back;
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply(AllPages(HeightsInInches), shown, back));
+    EXPECT_EQ(back.PageSetup.HeaderHeight, shown.PageSetup.HeaderHeight);
+    EXPECT_EQ(back.PageSetup.FooterHeight, shown.PageSetup.FooterHeight);
+    // The unit concerns the heights alone: everything else comes back as it does in millimetres.
+    EXPECT_EQ(FileLines(back).join("\n").toStdString(), FileLines(shown).join("\n").toStdString());
+}
+
+TEST(KXSettingsPages, ConfirmingUntouchedPagesKeepsWhatTheyDoNotWrite)
+{
+    TKXStationSettings shown = EveryShownValueChanged(HeightsInMillimetres);
+    // The view page has no button for this filter, and the charts page writes the colouring only
+    // after the user touched it.
+    shown.DateTimeFilter = dtfHours;
+    shown.ObjectSettings.FeatTableOKColor = ccmStopLightBackground;
+    shown.ObjectSettings.FeatTableNOKColor = ccmStandard;
+    // No page has a control for these.
+    shown.Settings.LogoFile = "/data/logo.png";
+    shown.ObjectSettings.DefaultWidth = 500;
+    shown.PageSetup.Margins = 60;
+    // Into the record the pages were loaded with, as when the dialog is opened and confirmed.
+    TKXStationSettings back = shown;
+    ASSERT_NO_FATAL_FAILURE(LoadAndApply(AllPages(HeightsInMillimetres), shown, back));
+    EXPECT_EQ(back.DateTimeFilter, shown.DateTimeFilter);
+    EXPECT_EQ(back.ObjectSettings.FeatTableOKColor, shown.ObjectSettings.FeatTableOKColor);
+    EXPECT_EQ(back.ObjectSettings.FeatTableNOKColor, shown.ObjectSettings.FeatTableNOKColor);
+    EXPECT_EQ(back.ObjectSettings.DefaultWidth, shown.ObjectSettings.DefaultWidth);
+    EXPECT_EQ(back.PageSetup.Margins, shown.PageSetup.Margins);
+    EXPECT_TRUE(back.Settings == shown.Settings);
+    EXPECT_EQ(FileLines(back).join("\n").toStdString(), FileLines(shown).join("\n").toStdString());
+}
+
 } // namespace
